The print tests count jobs and check the invoice number on the happy path. They do not look at what the pages say, and they do not cover a print that stops halfway. The tests should pin down that the printed invoice and its reprint carry the assigned number, and that a cancelled dialog or a refusing printer keeps that number for the next print. A refused "Rechnungskopien" value should change nothing, two copies should share one number, and a quote should take none. Invoice numbers must be neither lost nor given twice.

The existing print case in Output follows one invoice through its good path. It triggers `mnuLieferscheinDrucken`, sees one job and an empty `a7`, then declines the question of `mnuRechnungDrucken`. After that it prints with `Command8`, and a second click checks that `numbers()` is still `2000|2001`. Every check on the output itself is a count of `printers->jobs`, so the case knows that something went to the printer but not what was on it.

That leaves a real gap. Suppose the stored number is right but the page is built from the head as it was before the number was assigned. With 2000 as the next number, the present lines see two jobs and `2000|2001` in the database, and they pass although the paper has no number on it. Once the case also asks whether job 1 contains the text 2000, the same fault fails at that point. Job 2, the reprint, gets the same question.

The second gap is what happens when a print does not finish. The documentation of `runInvoicePrint` is explicit: the number is stored before the dialog and the printer, so a cancelled or failed print keeps it and the next print uses it again. This rule protects the number sequence, and a good path cannot show whether it holds. It needs a case that stops the print at both points and then lets it through.

To read the pages I want a small helper in Output that takes a job index and a text and walks the documents, pages and text items of that job. `FakePrinters` already keeps a copy of every `PageModel`, so nothing has to be rendered. I compare with `contains` rather than using `findText`, because `findText` wants the exact text item and the layout may well put a caption and the number into one item. The test should not depend on that choice of layout.

For the delivery note I only ask for the designation Brot, which the fixture gives its single line. A delivery note without the goods would be useless, so this is a safe thing to expect. I leave prices and totals on it alone, because the rules for those belong to the layout tests.

The cancelled print needs a dialog of its own. It records `numbers()` at the moment it is asked and answers with `printDialogAnswer`, which starts as false in this case. Checking only afterwards would show that the number is stored, but not that it was stored before the dialog. For a fresh invoice and a next number of 1000, both readings have to be `1000|1001`, and no job may exist.

The same case sets `t.state.Mahntext` before the cancelled print. The print command promises to empty it however it ends, so that a cancelled reminder does not turn up on a later invoice. I check that the text is empty straight after the cancel, and that the print which finally succeeds does not contain it. The second check states the consequence the user would actually notice.

Next the dialog says yes and `failPrinting` is set. The user has to get exactly one message, which I measure by the prompt count rather than by its wording: the fake supplies its own error text, and whether the message box shows it unchanged is not something this case should decide. The number has to stay `1000|1001`. With `failPrinting` off again, the third click gives the first job, and its page carries 1000. A second number drawn on any of these clicks would show up as 1002 in the settings.

A refusal is the opposite situation: nothing may have changed. `PrintJob` names two outcomes for the copies, `NoCopies` for a value that is no number of at least 1 and `TooManyCopies` above `kMaxCopies`. I use 0 and `kMaxCopies + 1`, which is 100, so both ends are covered and the upper one follows the constant. For each value the click must produce one message, no dialog and no job, and `numbers()` must remain `|1000`.

I do not want to copy the German refusal texts into this file. `prepareInvoicePrint` is public and only reads, so the case can prepare the same job itself and compare its title and message with what the window shows. The declined question in the existing case is compared with `printQuestion` in the same spirit. I also assert the outcome of that prepared job, otherwise an unrelated refusal with a matching text would satisfy the comparison.

After the two refusals the same case sets the copies to 2 and prints. I count copies by adding up the documents of all jobs instead of counting jobs. `FakePrinters` records one job per call, and a call can carry several documents, so the sum is right whether the copies go out together or one by one. Both copies belong to one invoice, so the numbers go from `|1000` to `1000|1001` and not further.

The copies are written directly into `frei1` of `Einstellungen`. The print reads its settings from the database, so the window does not need to be bound again for this. Calling `reread()` would do no harm, but it would suggest a dependency that the print command does not have.

Quotes are the remaining way to lose a number. The rule is that only a document of the kind Rechnung gets one, so I add an Angebot without a number, print it and expect an empty `a7` and an untouched next number. The joined value is `||1000`: the quote's number, the invoice's number and the next one. Then the waiting invoice is printed and takes 1000. This document is added inside the case and not in `beforeOpen`, because other Output cases probably count the documents the fixture provides.

One assumption should be checked: these cases expect the sample settings to start with 1000 as the next number, which the e-mail case probably relies on as well. I use that value instead of typing one into `Text32`, so a leftover entry in the status panel cannot blur what the cancelled print did. The helpers name `PageModel`, `Page` and `TextItem` themselves, so I include `print/PageModel.h` directly, although `print/DocumentPrint.h` already brings it in.

@@ -2,6 +2,7 @@
 // customers and articles, printing, e-mail and the windows of the menu.
 
 #include "print/DocumentPrint.h"
+#include "print/PageModel.h"
 #include "support/MainWindowFixture.h"
 #include "support/ModalHelper.h"
 #include "workspace/widgets/DocumentController.h"
@@ -291,6 +292,31 @@
         db.addLine(fresh, u("2"), u("Brot"), u("3,50"), u("7,00"), u("7"));
     }
     QString numbers() const { return stored(fresh, "a7") + u("|") + nextNumber(); }
+    // Whether a print job (the first is 0) says this anywhere on its pages.
+    bool printed(size_t job, const QString& text) const
+    {
+        for (const PageModel& document : printers->jobs.at(job).documents) {
+            for (const Page& page : document.pages()) {
+                for (const TextItem* item : page.texts()) {
+                    if (item->text.contains(text))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+    size_t copiesPrinted() const
+    {
+        size_t copies = 0;
+        for (const auto& job : printers->jobs)
+            copies += job.documents.size();
+        return copies;
+    }
+    // "Rechnungskopien" of the settings; a print reads it from the database.
+    void setCopies(const QString& copies)
+    {
+        ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET frei1 = ?"), {copies}));
+    }
 
     qint64 fresh = 0;
 };
@@ -317,6 +343,7 @@
     action("mnuLieferscheinDrucken")->trigger();
     ASSERT_EQ(printers->jobs.size(), 1u);
     EXPECT_EQ(stored(fresh, "a7"), QString());
+    EXPECT_TRUE(printed(0, u("Brot")));
     answer(Prompts::No);
     action("mnuRechnungDrucken")->trigger();
     EXPECT_EQ(printers->jobs.size(), 1u);
@@ -329,10 +356,73 @@
     click("Command8");
     EXPECT_EQ(dialogs, dialogsBefore + 1);
     ASSERT_EQ(printers->jobs.size(), 2u);
+    EXPECT_TRUE(printed(1, u("2000"))) << "the page carries the number just assigned";
     EXPECT_EQ(numbers() + u("|") + docs().text(u("a7")) + u("|") + shown("Text2 Text32"), u("2000|2001|2000|2000|2001"));
     click("Command8"); // a reprint keeps the number
     EXPECT_EQ(printers->jobs.size(), 3u);
     EXPECT_EQ(numbers(), u("2000|2001"));
+    EXPECT_TRUE(printed(2, u("2000")));
+}
+
+TEST_F(Output, ACancelledOrFailedPrintKeepsTheNumberForTheNextOne)
+{
+    // The number is stored before the dialog asks, and stays when it is cancelled.
+    QString atDialog;
+    window->output().setPrintDialog([&](ProgramState&) {
+        atDialog = numbers();
+        return printDialogAnswer;
+    });
+    printDialogAnswer = false;
+    t.state.Mahntext = u("Letzte Mahnung");
+    click("Command8");
+    EXPECT_EQ(atDialog, u("1000|1001"));
+    EXPECT_EQ(numbers(), u("1000|1001"));
+    EXPECT_TRUE(printers->jobs.empty());
+    EXPECT_TRUE(t.state.Mahntext.isEmpty());
+
+    printDialogAnswer = true;
+    printers->failPrinting = true;
+    const int asked = t.prompts.count();
+    click("Command8");
+    EXPECT_EQ(t.prompts.count(), asked + 1) << "the user hears that the printer refused";
+    EXPECT_EQ(numbers(), u("1000|1001"));
+
+    printers->failPrinting = false;
+    click("Command8");
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(numbers(), u("1000|1001"));
+    EXPECT_TRUE(printed(0, u("1000")));
+    EXPECT_FALSE(printed(0, u("Letzte Mahnung"))) << "the reminder went with the cancelled print";
+}
+
+TEST_F(Output, ARefusedNumberOfCopiesChangesNothingAndTwoCopiesShareOneNumber)
+{
+    const struct {
+        QString copies;
+        PrintJob::Outcome outcome;
+    } refusals[] = {
+        {u("0"), PrintJob::Outcome::NoCopies},
+        {QString::number(kMaxCopies + 1), PrintJob::Outcome::TooManyCopies},
+    };
+    const int dialogsBefore = dialogs;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.copies.toStdString());
+        setCopies(r.copies);
+        const PrintJob job = prepareInvoicePrint(db.db(), fresh, printEnvironment(t.ctx));
+        EXPECT_TRUE(job.outcome == r.outcome);
+        const int asked = t.prompts.count();
+        click("Command8");
+        ASSERT_EQ(t.prompts.count(), asked + 1);
+        EXPECT_EQ(lastMessage(), job.title + u("|") + job.message);
+        EXPECT_EQ(numbers(), u("|1000"));
+    }
+    EXPECT_EQ(dialogs, dialogsBefore);
+    EXPECT_TRUE(printers->jobs.empty());
+
+    setCopies(u("2"));
+    click("Command8");
+    EXPECT_EQ(copiesPrinted(), 2u);
+    EXPECT_EQ(numbers(), u("1000|1001"));
 }
 
 TEST_F(Output, EmailIsWrittenOpenedAndAddressedToTheDocumentOrItsCustomer)
@@ -352,6 +442,23 @@
     EXPECT_EQ(lastText(), u("Die E-Mail wurde als Datei gespeichert:\n") + path
                               + u("\n\nSie konnte nicht geöffnet werden, weil auf diesem Computer kein "
                                   "E-Mail-Programm eingerichtet ist. Öffnen Sie die Datei mit Ihrem E-Mail-Programm."));
+}
+
+TEST_F(Output, AQuoteIsPrintedWithoutTakingTheNextInvoiceNumber)
+{
+    const qint64 quote = db.addDocument(QString(), u("06.03.2024"), u("Angebot"));
+    db.addLine(quote, u("1"), u("Beratung"), u("100,00"), u("100,00"));
+    reread();
+    goTo(quote);
+    click("Command8");
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    EXPECT_TRUE(printed(0, u("Beratung")));
+    EXPECT_EQ(stored(quote, "a7") + u("|") + numbers(), u("||1000"));
+    // The invoice printed next gets the number the quote left alone.
+    goTo(fresh);
+    click("Command8");
+    ASSERT_EQ(printers->jobs.size(), 2u);
+    EXPECT_EQ(stored(quote, "a7") + u("|") + numbers(), u("|1000|1001"));
 }
 
 // The revenue of the month comes from all invoices, not from the list the
